The sorting and moving tests for AccountListView read back only the server cell of each row. A sort or move that carried a server to its new place but left the password or sign-in cells behind would still pass, and an account would then be used with another account's credentials. These tests should fail when any cell of a reordered row, or the row's id, ends up with a different row. Rows with different numbers of cells should be covered as well. Removing a row should also be shown to leave the remaining rows intact.

The order checks in this fixture go through servers(), which collects row.Caption from list->rows() and discards the rest of each row. The header click, sorting and moving tests compare that vector of strings with an expected one. They therefore prove where each server ended up and say almost nothing about the cells that should travel with it.

That matters because an AccountRow is a complete account: the server, the name, the password, the port and the sign-in settings belong together. If a sort exchanged the captions and left the other cells in place, the list would look correct while pairing one host with another host's password. That is the worst thing a reorder can do to this table, and the present order checks cannot see it.

The test data hides the fault too. makeRow puts the same password literal, the same "60" and the same "0" into every row, so even a comparison of whole rows would miss a password that landed in the wrong row. I need both a stronger comparison and rows whose hidden cells differ.

Take the header click test. It starts with a on port "995", b on "1100" and c on "110", and after the click it expects the servers c, b, a. Suppose a faulty sort moved only the captions. The row captioned c would then hold port "995", which belongs to a, yet servers() would still return c, b, a and the check would pass. With whole rows compared, row 0 is captioned c but does not equal the c that was put in, so the check fails at once.

For the data I add a builder, makeDistinctRow, which derives the password, auth and token cells from the server. For server a they are "pass-a", "auth-a" and "token-a"; for server c they end in c. The server parameter is a const reference and is copied into the row, because moving it into the first cell would leave the later concatenations reading a moved-from string. makeRow stays as it is, since tests that do not look at order gain nothing from distinct hidden cells.

For the comparison, the fixture remembers each row as it enters the list, together with the id that rowId gives it. fill() does this for a whole set and append() for a single new row. The records are keyed by server, so the servers within one test must differ, and a duplicate is reported when the row is remembered. The sorting test satisfies this, because mail.B.org and mail.b.ORG are different byte strings although they sort as equal.

The check itself, rowsAre(), takes the expected servers in order. It compares servers() first, so nothing the present checks establish is lost, and then compares each row and its id with what was remembered. It also looks the id up through indexOfRowId, so the two directions of the id mapping have to agree. The tests still read as lists of server names, which keeps the expected order easy to follow.

I considered writing EXPECT_EQ(list->rows(), ...) with the expected rows spelled out. That is equally strict about cells, but it says nothing about ids, and a failure may print as raw object bytes if AccountRow has no printer. Returning a testing::AssertionResult lets the failure be reported at the calling line, with a message saying whether the order, the cells or the id is wrong. A void helper full of EXPECT calls would report its own line instead, which is awkward in a test that checks the order three times.

The cell comparison is written as a negated ==, because equality is what the existing expectations on rows already use, and I do not want to depend on != being available. The loop can index rows by the expected order safely, since a different number of rows already makes the first comparison of servers() fail.

The append step in the header click test becomes stricter as a side effect. Today it only checks that servers().back() is "d". Row d has port "1", which would come first in a text sort, so the natural expectation is the full order c, b, a, d. That shows both that d goes to the end and that the earlier rows keep their places and contents.

In the moving test, only the image at index 0 is checked, and only after the first move. I give b the connecting image as well and compare the images of all the rows after both moves and after the refused ones. After d moves to the front the images are connected, idle, connecting, idle, and after a moves behind b they are connected, connecting, idle, idle. I do not claim anything about images after a sort, because the existing checks establish image movement for moves only.

Rows also differ in length: some have seven cells, others nine or ten. I add a small set that mixes these lengths and includes a server ending in 0x98, which has no character in windows-1251. Sorting it by port gives date\x98, date, fig, elm; sorting by name then puts fig last because its name is not ASCII; sorting by server then puts date before date\x98. Each sort produces a different order, so none of them passes merely by doing nothing. The same set is also moved in both directions, and since fig is the one disabled row, isRowDisabled should follow it.

Removal deserves a test of its own. After removing b from a, b, c, d, the rows a, c and d should be whole and have their ids, the id of b should give -1, and the image set on c should now be at index 1. The identity test already appends a copy and removes the first row, so I extend it there: the copy must equal the row it came from, and after the removal its own id must be found at index 2.

Some expectations I leave out on purpose. I do not check which row is selected after a move, so the new moving test clears the selection before choosing the next row. I also do not check what happens when a row is moved before its immediate successor, since that leaves the order as it was and the return value is probably a matter of choice. The header needs cstdint, map, string and vector for the remembered rows, and the file comment has to name rowsAre() rather than servers() as the way order is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests AccountListView, the table of accounts. The tests cover rows kept whole with their hidden
  * cells, column widths and headers, how disabled rows are drawn, out-of-range indexes, selection
- * and error tooltips, header and programmatic sorting, moving rows, and row identity. Each test
- * builds a fresh list in SetUp with the UI code page set to 1251, so byte cells convert to Unicode
- * the same way on every machine, and TearDown clears that override. Row order is read back through
- * servers(), which takes each row's Caption, the server cell.
+ * and error tooltips, header and programmatic sorting, moving and removing rows, and row identity.
+ * Each test builds a fresh list in SetUp with the UI code page set to 1251, so byte cells convert
+ * to Unicode the same way on every machine, and TearDown clears that override. Row order is checked
+ * through rowsAre(), which names each row by its Caption, the server cell, and also compares its
+ * other cells and its id with those it had when it entered the list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/AccountListView.h"
@@ -26,6 +32,23 @@
 AccountRow makeRow(std::string server, std::string name = "user", std::string port = "110",
                    std::string disabled = "False") {
     return AccountRow{std::move(server), std::move(name), "TTMOZVUB", std::move(port), "60", std::move(disabled), "0"};
+}
+
+// Builds a nine-cell row whose password, auth and token cells carry the server's bytes, so rows with
+// different servers never agree in them and a cell that lands in another row is noticed.
+AccountRow makeDistinctRow(const std::string& server, std::string name = "user", std::string port = "110") {
+    return AccountRow{server, std::move(name), "pass-" + server, std::move(port), "60", "False", "1",
+                      "auth-" + server, "token-" + server};
+}
+
+// Rows of seven, nine and ten cells, in no sorted order. Only fig is disabled.
+std::vector<AccountRow> rowsOfAllLengths() {
+    return {
+        AccountRow{"fig", "\xDF\xE1", "abcd", "995", "30", "True", "1"},
+        AccountRow{"date\x98", "n", "", "110", "60", "False", "2", "3", "get-token '\xDF\x98'"},
+        AccountRow{"date", "n", "", "110", "60", "False", "1", "kerberos", ""},
+        AccountRow{"elm", "n", "", "995", "60", "False", "1", "0", "", "1"},
+    };
 }
 
 class AccountListViewTest : public ::testing::Test {
@@ -45,6 +68,52 @@
         for (const AccountRow& row : list->rows())
             result.push_back(row.Caption);
         return result;
+    }
+    std::vector<int> images() const {
+        std::vector<int> result;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            result.push_back(list->rowImage(i));
+        return result;
+    }
+
+    // A row as it entered the list, with the id the list gave it.
+    struct KnownRow {
+        AccountRow row;
+        std::uint64_t id;
+    };
+    // The rows entered through fill() and append(), by server.
+    std::map<std::string, KnownRow> known;
+
+    // The servers within one test must differ, because they name the rows in rowsAre().
+    void remember(const AccountRow& row, int index) {
+        EXPECT_TRUE(known.emplace(row.Caption, KnownRow{row, list->rowId(index)}).second)
+            << "two rows share a server";
+    }
+    void fill(const std::vector<AccountRow>& rows) {
+        list->setRows(rows);
+        known.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            remember(rows[i], static_cast<int>(i));
+    }
+    void append(const AccountRow& row) {
+        list->appendRow(row);
+        remember(row, list->topLevelItemCount() - 1);
+    }
+    // Whether the list holds exactly these servers in this order, each row with all the cells and
+    // the id it had when it entered the list.
+    ::testing::AssertionResult rowsAre(const std::vector<std::string>& order) const {
+        if (servers() != order)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(servers());
+        const std::vector<AccountRow> rows = list->rows();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const KnownRow& expected = known.at(order[i]);
+            const int index = static_cast<int>(i);
+            if (!(rows[i] == expected.row))
+                return ::testing::AssertionFailure() << "the cells of row " << index << " have changed";
+            if (list->rowId(index) != expected.id || list->indexOfRowId(expected.id) != index)
+                return ::testing::AssertionFailure() << "the id of row " << index << " has changed";
+        }
+        return ::testing::AssertionSuccess();
     }
     void clickHeader(int column) {
         // The list is shown only on the first click and waited on until exposed, because the
@@ -195,15 +264,15 @@
 TEST_F(AccountListViewTest, HeaderClickSortsOnceAscendingAsText) {
     // Ports compare as text, "110" < "1100" < "995", so one click gives c, b, a rather than
     // numeric order; a second click on the same header does not reverse it.
-    list->setRows({makeRow("a", "u", "995"), makeRow("b", "u", "1100"), makeRow("c", "u", "110")});
+    fill({makeDistinctRow("a", "u", "995"), makeDistinctRow("b", "u", "1100"), makeDistinctRow("c", "u", "110")});
     clickHeader(kColPort);
-    EXPECT_EQ(servers(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(rowsAre({"c", "b", "a"}));
     EXPECT_EQ(list->lastSortColumn(), kColPort);
     clickHeader(kColPort);
-    EXPECT_EQ(servers(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(rowsAre({"c", "b", "a"}));
     // Not kept sorted: a new row goes to the end.
-    list->appendRow(makeRow("d", "u", "1"));
-    EXPECT_EQ(servers().back(), "d");
+    append(makeDistinctRow("d", "u", "1"));
+    EXPECT_TRUE(rowsAre({"c", "b", "a", "d"}));
 }
 
 TEST_F(AccountListViewTest, SortIgnoresAsciiCaseAndKeepsTheOrderOfEqualRows) {
@@ -211,29 +280,31 @@
     // original order after Mail.a.org, and the non-ASCII server goes last. Sorting next by name
     // (Adam, adam, x, zed ignoring case) keeps Mail.a.org ahead of mail.b.ORG, the pair with equal
     // names, because it came first after the server sort.
-    list->setRows({makeRow("mail.B.org", "zed"), makeRow("Mail.a.org", "Adam"), makeRow("mail.b.ORG", "adam"),
-                   makeRow("\xCF\xEE\xF7\xF2\xE0", "x")});
+    fill({makeDistinctRow("mail.B.org", "zed"), makeDistinctRow("Mail.a.org", "Adam"),
+          makeDistinctRow("mail.b.ORG", "adam"), makeDistinctRow("\xCF\xEE\xF7\xF2\xE0", "x")});
     clickHeader(kColServer);
-    EXPECT_EQ(servers(), (std::vector<std::string>{"Mail.a.org", "mail.B.org", "mail.b.ORG", "\xCF\xEE\xF7\xF2\xE0"}));
+    EXPECT_TRUE(rowsAre({"Mail.a.org", "mail.B.org", "mail.b.ORG", "\xCF\xEE\xF7\xF2\xE0"}));
     list->sortRowsBy(kColAccountName);
-    EXPECT_EQ(servers(), (std::vector<std::string>{"Mail.a.org", "mail.b.ORG", "\xCF\xEE\xF7\xF2\xE0", "mail.B.org"}));
+    EXPECT_TRUE(rowsAre({"Mail.a.org", "mail.b.ORG", "\xCF\xEE\xF7\xF2\xE0", "mail.B.org"}));
 }
 
 TEST_F(AccountListViewTest, MovingARowPlacesItBeforeTheTarget) {
-    list->setRows({makeRow("a"), makeRow("b"), makeRow("c"), makeRow("d")});
+    fill({makeDistinctRow("a"), makeDistinctRow("b"), makeDistinctRow("c"), makeDistinctRow("d")});
+    list->setRowImage(1, kConnectConnecting);
     list->setRowImage(3, kConnectConnected);
     list->setRowSelected(3, true);
-    // Moving d before index 0 gives d, a, b, c, and its image moves with it.
+    // Moving d before index 0 gives d, a, b, c; its image moves with it and b keeps its own.
     EXPECT_TRUE(list->moveSelectedRowBefore(0));
-    EXPECT_EQ(servers(), (std::vector<std::string>{"d", "a", "b", "c"}));
-    EXPECT_EQ(list->rowImage(0), kConnectConnected);
+    EXPECT_TRUE(rowsAre({"d", "a", "b", "c"}));
+    EXPECT_EQ(images(), (std::vector<int>{kConnectConnected, kConnectIdle, kConnectConnecting, kConnectIdle}));
 
     list->setRowSelected(0, false);
     list->setRowSelected(1, true);
     // The target index counts rows before the move: a, at index 1, moved before c at index 3,
     // lands between b and c.
     EXPECT_TRUE(list->moveSelectedRowBefore(3));
-    EXPECT_EQ(servers(), (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_TRUE(rowsAre({"d", "b", "a", "c"}));
+    EXPECT_EQ(images(), (std::vector<int>{kConnectConnected, kConnectConnecting, kConnectIdle, kConnectIdle}));
 
     list->clearSelection();
     list->setRowSelected(1, true);
@@ -241,7 +312,8 @@
     // the order unchanged.
     EXPECT_FALSE(list->moveSelectedRowBefore(1));
     EXPECT_FALSE(list->moveSelectedRowBefore(4));
-    EXPECT_EQ(servers(), (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_TRUE(rowsAre({"d", "b", "a", "c"}));
+    EXPECT_EQ(images(), (std::vector<int>{kConnectConnected, kConnectConnecting, kConnectIdle, kConnectIdle}));
 }
 
 // A row's id follows it through sortRowsBy and moves, and rowMoved carries the moved row's id; an
@@ -260,9 +332,56 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).value<std::uint64_t>(), idC);
     list->appendRow(list->row(0));
-    EXPECT_NE(list->rowId(3), idC);
+    const std::uint64_t idCopy = list->rowId(3);
+    EXPECT_NE(idCopy, idC);
+    EXPECT_EQ(list->row(3), list->row(0));
     list->removeRowAt(0);
     EXPECT_EQ(list->indexOfRowId(idC), -1);
+    // The copy stays when the row it was made from goes, and moves up with the others.
+    EXPECT_EQ(servers(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->indexOfRowId(idCopy), 2);
+}
+
+TEST_F(AccountListViewTest, SortingKeepsTheCellsOfRowsOfAllLengths) {
+    fill(rowsOfAllLengths());
+    // Each sort gives another order, and rows with equal cells keep the order they had before it.
+    list->sortRowsBy(kColPort);
+    EXPECT_TRUE(rowsAre({"date\x98", "date", "fig", "elm"}));
+    // The name of fig is not ASCII, so it goes after the three rows named n.
+    list->sortRowsBy(kColAccountName);
+    EXPECT_TRUE(rowsAre({"date\x98", "date", "elm", "fig"}));
+    list->sortRowsBy(kColServer);
+    EXPECT_TRUE(rowsAre({"date", "date\x98", "elm", "fig"}));
+    EXPECT_FALSE(list->isRowDisabled(0));
+    EXPECT_TRUE(list->isRowDisabled(3));
+}
+
+TEST_F(AccountListViewTest, MovingKeepsTheCellsOfRowsOfAllLengths) {
+    fill(rowsOfAllLengths());
+    // Down: fig, at index 0, lands between date and elm.
+    list->setRowSelected(0, true);
+    EXPECT_TRUE(list->moveSelectedRowBefore(3));
+    EXPECT_TRUE(rowsAre({"date\x98", "date", "fig", "elm"}));
+    EXPECT_TRUE(list->isRowDisabled(2));
+    // Up: elm, at index 3, goes to the front.
+    list->clearSelection();
+    list->setRowSelected(3, true);
+    EXPECT_TRUE(list->moveSelectedRowBefore(0));
+    EXPECT_TRUE(rowsAre({"elm", "date\x98", "date", "fig"}));
+    EXPECT_TRUE(list->isRowDisabled(3));
+}
+
+TEST_F(AccountListViewTest, RemovingARowLeavesTheOthersWhole) {
+    fill({makeDistinctRow("a"), makeDistinctRow("b"), makeDistinctRow("c"), makeDistinctRow("d")});
+    list->setRowImage(2, kConnectConnected);
+    const std::uint64_t idB = list->rowId(1);
+    list->removeRowAt(1);
+    EXPECT_TRUE(rowsAre({"a", "c", "d"}));
+    EXPECT_EQ(list->indexOfRowId(idB), -1);
+    // The image of c moves up with it.
+    EXPECT_EQ(images(), (std::vector<int>{kConnectIdle, kConnectConnected, kConnectIdle}));
+    append(makeDistinctRow("e"));
+    EXPECT_TRUE(rowsAre({"a", "c", "d", "e"}));
 }
 
 TEST_F(AccountListViewTest, DeleteKeyIsReported) {
